The production rate window rounds the oil stock and the hours to whole numbers in their fields, and the number the user typed is then gone. Someone who enters 2,5 hours sees 2 and cannot tell why the rate is higher than expected. Hovering over a rounded field should show both the typed number and the one used, until the entry starts over.

`auf_ganze_zahl` reads the field's value, rounds it with `zahl_runden(..., 0)` and, if the outcome is finite, writes it back with `setText`. That overwrites the only copy of what the user typed. Rounding goes half to even, so the effect can be surprising: with 1000 litres and 2,5 hours, the hours field turns into 2. At the density of 0,9 kg/l the rate is then 450 kg/h, where 2,5 hours would give 360. Nothing on the field explains the difference.

Computing with whole numbers is intended, so I leave the calculation and the displayed text as they are and only add an explanation. A message box would interrupt an ordinary calculation, and an extra row would change the layout for something that matters only occasionally. A tooltip on the affected field suits this better. With the new code the hours field still shows 2, and its tooltip reads "Eingegeben: 2,5, gerechnet wird mit 2". An input of 8 stays 8 and gets no tooltip.

To decide whether a tooltip is needed, I compare the value read before `setText` with the value the field holds afterwards, not with `gerundet`. `zahl_anzeigen` shows at most 15 significant digits, so a very long whole number can change on display even though rounding to zero decimals leaves it alone. The calculation reads the field again, so the number in the field is the one that counts. The typed text has to be saved before `setText`, and I trim it because blanks around a number are accepted. A value whose rounding is not finite still keeps its text, and it gets no tooltip since nothing was replaced.

The tooltip must not outlive its input. The `neuBegonnen` slot already empties the result when the user starts over by clicking into the first field, so clearing both tooltips belongs there. The branch for numbers that are not greater than zero restarts the entry through `m_folge->neuBeginnen()`, and the signal is documented only for the click, so that branch has to clean up by itself. Hours of 0,4 show why: they become 0, receive a tooltip and are then rejected, which would leave an empty field with a stale explanation. Calling the slot there in place of the bare `m_speed->clear()` keeps the cleanup in one spot. I deliberately do not clear the tooltip inside `auf_ganze_zahl`: if a confirmed field is probably able to report Enter a second time, it already holds 2, and clearing would discard the explanation while the result is still on display.

A test should enter 1000 and 2,5, then check that the hours field shows 2, that its tooltip contains 2,5, and that the oil field has no tooltip. It should then click into the first field and expect both tooltips to be empty. A second case with 0,4 hours should expect the existing message, empty fields and no tooltip afterwards.

@@ -17,10 +17,19 @@
 
 // The field shows its value rounded to a whole number, and that is what is computed with.
 // A value too large for a double keeps its text: there is no whole number to show for it.
+// When the field then holds another number than the typed one, its tooltip names both. A field
+// that holds its rounded number already keeps the tooltip it has; starting over clears it.
 void auf_ganze_zahl(Eingabefeld* feld) {
-    const double gerundet = zahl_runden(feld->zahl(), 0);
-    if (std::isfinite(gerundet))
-        feld->setText(QString::fromStdString(zahl_anzeigen(gerundet)));
+    const double wert = feld->zahl();
+    const double gerundet = zahl_runden(wert, 0);
+    if (!std::isfinite(gerundet))
+        return;
+
+    const QString eingegeben = feld->text().trimmed();
+    feld->setText(QString::fromStdString(zahl_anzeigen(gerundet)));
+    if (feld->zahl() != wert)
+        feld->setToolTip(QStringLiteral("Eingegeben: %1, gerechnet wird mit %2")
+                             .arg(eingegeben, feld->text()));
 }
 
 } // namespace
@@ -57,7 +66,10 @@
     return Kindfenster::event(ereignis);
 }
 
+// The result and the tooltips about rounding belong to the inputs that are gone now.
 void geschwindigkeit::neuBegonnen() {
+    m_oel->setToolTip(QString());
+    m_zeit->setToolTip(QString());
     m_speed->clear();
 }
 
@@ -83,7 +95,7 @@
         meldung(QStringLiteral("Mit diesen Zahlen kann man nicht rechnen !"),
                 QStringLiteral("Fehler !"));
         m_folge->neuBeginnen();
-        m_speed->clear();
+        neuBegonnen();
         m_oel->setFocus(Qt::OtherFocusReason);
         return false;
     }
